Add Tool and Add Class open their name prompt with an empty field, although a new tool or class starts as a copy of the selected one and is usually named after it. Fill the field with a free name built from the selected entry: "Carbide" gives "Carbide 2", or "Carbide 3" when that is taken. Copying "Carbide 2" while "Carbide" is listed should continue the same series. The offered name must fit the 25-character limit and pass the name check. Typing another name works as before. Pressing OK on the untouched field now uses the offered name.

Both add commands get their name from AskName, which calls GetInput with a title, a message, an input field of at most kMaxItemNameLength characters and an empty QString() as the default input. The user therefore always starts from a blank field. GetInput already takes a default input, so the prompt can carry a suggestion today; AskName simply never passes one.

The blank field is awkward because of what these commands do. CopyToolTables copies the tables of the chosen scope under a new tool name, and AddClassWithTables fills the new class with the tables of a source class. The selected entry is thus the natural starting point for the name. A user who wants a variant of "Carbide" has to retype that word and then find out by trial which number is free, because a name already in the list ends the command with message 455 for a tool or 454 for a class.

I want the field to open with a name that the command itself would accept. That means three conditions: no entry of the list has the name under SameItemName, ItemNameFault has no objection to it, and it fits the field. A suggestion that the next check refuses would be worse than none, so I use the same two functions for the suggestion that the commands use for the answer.

The form is the selected name, a space and the smallest number from 2 that is free. With "HSS" and "Carbide" listed and "Carbide" selected, the present code shows an empty field and the new code shows "Carbide 2". With "carbide 2" listed as well, the suggestion becomes "Carbide 3", since SameItemName ignores the letter case of A to Z. The search needs no upper bound: each number gives a different name, and a finite list cannot hold them all.

An entry that already ends in a number needs care. After "Carbide 2" is added it is likely to be the selected tool, and appending blindly would offer "Carbide 2 2". Always removing a trailing number is no better, because in a name such as "Drill 118" the number may be a point angle and not a counter. The list can settle this: I drop the number only when the name without it is also listed. With "Carbide" and "Carbide 2" present, the suggestion for "Carbide 2" is "Carbide 3". With "Drill 118" present and no "Drill", it is "Drill 118 2".

Length is the other trap. "Long-reach finishing mill" has exactly 25 characters, so adding " 2" makes 27 and the name would be refused. I shorten the stem and keep the number, which gives "Long-reach finishing mi 2", again 25 characters. If that name is selected for the next copy, its stem is shortened back to the same 23 characters, " 2" turns out to be taken, and the result is "Long-reach finishing mi 3".

I let ItemNameFault decide when the stem is short enough, and I also compare the QString size with kMaxItemNameLength. The function works on UTF-8 text, while the field probably counts UTF-16 units, and the two may disagree for names outside ASCII. Requiring both keeps the suggestion valid whichever way each one counts. Shortening removes a surrogate pair as a whole, so half a character never remains, and it removes blanks left at the end of the stem, so no double space appears before the number.

The same loop deals with an odd name that is already in the library. If a stored tool name contains a tab, ItemNameFault refuses every candidate that includes it, and the stem shrinks until the tab is gone. If nothing usable remains, or if the list has no selected entry, the suggestion is empty and the prompt looks exactly as it does now.

One alternative is to prefill the selected name unchanged and let the user alter it. That is less code, but pressing OK straight away would then always run into the "already listed" message. Another is to ask again after a refused or duplicate name, with the typed text still in the field. That helps after the mistake instead of preventing it, and it changes how the commands end, which a scripted prompt may depend on. I leave refusals and duplicates ending the command as they do now.

The suggestion needs to know whether a name is in a list, and both commands already contain that loop. I move the test into one helper, IsListed, and use it for the suggestion and for the check of the answer, so the two cannot drift apart. The check still reads the list after the prompt has been answered. It does not reuse names gathered before the prompt, because events may run while the user is typing.

In AddClass the present loop does two jobs: it collects the class numbers into used and it looks for the name, stopping at a match. Once the name test is separate, the loop simply collects the number of every class. The result for the user is the same. When a name matches, the command returns before used matters, and when none matches, the old loop had also gone through the whole list. The comment that explained the partial scan has to go with it.

SuggestName runs inside the same procedure step as the prompt. If that step fails and is retried, the suggestion is worked out again from the list as it is then. The call comes after the SaveSF step, and it only reads the combo box, so it neither adds a library statement nor affects what is saved.

One effect deserves attention. Pressing OK on the untouched field used to give an empty name and end the command; now it accepts the offered name. For a tool the scope dialog still follows, and Cancel there adds nothing. For a class there is no second question, so OK creates the class at once. I think that is what OK on a filled field should mean. Cancel still returns "", and clearing the field also gives an empty name, so both ways out remain. The numbering considers only the entries in the list, which probably means that a tool of the same name may exist under another material; the duplicate check has the same limit, and CopyToolTables leaves tables that already carry the name as they are.

Tests should read the default input that the prompt service receives. Useful cases are a plain name, a taken number in different letter case, "Carbide 2" with and without "Carbide" in the list, a 25-character name, and a list without a selection, which must give an empty default. For each command one test should answer with the offered text and find the new entry, and another should answer with an existing name and still get message 455 or 454. A class test should also confirm that the new index is one that no listed class uses.

@@ -5,8 +5,9 @@
  * earlier ones. Most commands save the edited table first, wrap library changes in
  * frame->Busy(true) and Busy(false), and reload the tab's lists afterwards. The tool commands ask
  * for their scope through ToolAddDeleteForm and this file's AskScope, where "0" means there is
- * nothing to do. CopyData's choice is handed to CopyFunction by the copy kind's name, so a chosen
- * copy and a named copy go the same way.
+ * nothing to do. AddTool and AddClass offer a free name made from the selected entry's name, which
+ * the user may keep or type over. CopyData's choice is handed to CopyFunction by the copy kind's
+ * name, so a chosen copy and a named copy go the same way.
  */
 #include "editor/speedfeed/SpeedFeedCommands.h"
 
@@ -38,13 +39,55 @@
 constexpr int kAddToolHelp = 8;
 constexpr int kDeleteToolHelp = 9;
 
+// Whether an entry of the list has this name, as SameItemName compares names.
+bool IsListed(const QComboBox* list, const std::string& name) {
+    for (int i = 0; i < list->count(); ++i)
+        if (SameItemName(list->itemText(i).toStdString(), name)) return true;
+    return false;
+}
+
+// The stem followed by a blank and the number. The stem is shortened until the whole fits the
+// name field and ItemNameFault accepts it; empty when no stem is left.
+QString NumberedName(QString stem, int number) {
+    const QString tail = QStringLiteral(" %1").arg(number);
+    while (!stem.isEmpty()) {
+        const QString name = stem + tail;
+        if (name.size() <= int(kMaxItemNameLength) && !ItemNameFault(name.toStdString())) return name;
+        // A surrogate pair goes as a whole, and no blank stays in front of the tail's own.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    }
+    return {};
+}
+
+// A free name for a copy of the list's selected entry: its name with the smallest number from 2
+// that no entry has ("Carbide" gives "Carbide 2"). Empty when no entry is selected.
+QString SuggestName(const QComboBox* list) {
+    QString stem = QString::fromStdString(TrimText(list->itemText(list->currentIndex()).toStdString()));
+    // A number at the end is taken for a copy's number only when the name without it is listed
+    // too: "Carbide 2" beside "Carbide" goes on to "Carbide 3", but a lone "Drill 118" keeps its
+    // number and gives "Drill 118 2".
+    auto digits = stem.size();
+    while (digits > 0 && stem.at(digits - 1).isDigit()) --digits;
+    if (digits > 0 && digits < stem.size() && stem.at(digits - 1) == QLatin1Char(' ')) {
+        const std::string base = TrimText(stem.left(digits).toStdString());
+        if (IsListed(list, base)) stem = QString::fromStdString(base);
+    }
+    // Every number gives another name, so the list runs out of matches and the loop ends.
+    for (int number = 2;; ++number) {
+        const QString name = NumberedName(stem, number);
+        if (name.isEmpty() || !IsListed(list, name.toStdString())) return name;
+    }
+}
+
 // A name asked for with GetInput (at most 25 characters, taken as typed), trimmed; empty after
-// Cancel, for an empty answer, or when the name is refused.
-std::string AskName(int title, int message) {
+// Cancel, for an empty answer, or when the name is refused. The field opens with the suggestion,
+// which OK accepts as it stands.
+std::string AskName(int title, int message, const QString& suggestion) {
     QString buttons = OkCancelButtons;
     // The answer is trimmed before ItemNameFault checks it, so spaces typed around a name neither
     // count toward its check nor stay in the stored name.
-    const std::string name = TrimText(GetInput(LangText(title), LangText(message), QString(),
+    const std::string name = TrimText(GetInput(LangText(title), LangText(message), suggestion,
                                                int(kMaxItemNameLength), QStringLiteral("both"), buttons)
                                           .toStdString());
     if (std::optional<std::string> fault = ItemNameFault(name)) {
@@ -73,15 +116,14 @@
     Procedure proc{"ZELBRIN-AddTool", "RI"};
     proc.step([&] { frame->SaveSF(); });
     std::string name;
-    proc.step([&] { name = AskName(116, 240); });
+    // The new tool is a copy of the selected one, so its name is offered with a free number.
+    proc.step([&] { name = AskName(116, 240, SuggestName(frame->ToolList())); });
     // An empty name covers Cancel, a blank answer and a refused name alike.
     if (name.empty() || proc.left()) return;
     bool listed = false;
     proc.step([&] {
-        const QComboBox* tools = frame->ToolList();
-        // The loop stops at the first list entry that SameItemName matches.
-        for (int i = 0; i < tools->count() && !listed; ++i)
-            listed = SameItemName(tools->itemText(i).toStdString(), name);
+        // The answer is checked whether it was typed or offered.
+        listed = IsListed(frame->ToolList(), name);
         if (listed) ErrorMessage(LangText(455));
     });
     if (listed || proc.left()) return;
@@ -164,18 +206,16 @@
     Procedure proc{"ZELBRIN-AddClass", "RI"};
     proc.step([&] { frame->SaveSF(); });
     std::string name;
-    proc.step([&] { name = AskName(112, 475); });
+    // The new class starts with the selected class's tables, so its name is offered likewise.
+    proc.step([&] { name = AskName(112, 475, SuggestName(frame->ClassList())); });
     if (name.empty() || proc.left()) return;
     std::vector<int> used;
     bool listed = false;
     proc.step([&] {
         const QComboBox* classes = frame->ClassList();
-        for (int i = 0; i < classes->count() && !listed; ++i) {
-            // used holds the numbers of the classes scanned. It is read only when no name matched,
-            // and then it holds every class in the list.
-            used.push_back(classes->itemData(i).toInt());
-            listed = SameItemName(classes->itemText(i).toStdString(), name);
-        }
+        // used holds the number of every class in the list.
+        for (int i = 0; i < classes->count(); ++i) used.push_back(classes->itemData(i).toInt());
+        listed = IsListed(classes, name);
         if (listed) ErrorMessage(LangText(454));
     });
     if (listed || proc.left()) return;
